The outline drag tests leave several drags unchecked. In the geometry table, the minimum size is tested for the left, right and top edges and the bottom-right corner, but not for the bottom edge or the other three corners. On the headless screen, only the caption and the right border are dragged, and the caption drag is a single mouse move. An outline that drifts over several moves, or a left, top or bottom border that moves the wrong edge, would go unnoticed. Please cover these cases and keep the existing checks.

The file tests outline dragging at two levels. The table calls `DragOutline` directly with a start rectangle and a minimum size. The fixture test sends real mouse input through the headless screen and compares the form's rectangle with the outline. Both levels have gaps, and the two kinds of gap need different additions.

In the table, the rows that go past the minimum cover the left edge, the right edge, the top edge and the bottom-right corner. The bottom edge alone has no such row, and neither do the top-left, top-right and bottom-left corners. Those three corners matter because each one fixes a different opposite corner of the rectangle. If the clamp anchored the wrong side for one of them, the size would still be right while the outline jumped to another position.

The start rectangle is {100, 100, 300, 250} and the minimum is 80 by 60, so the expected values can be computed by hand. For the top-left corner with the mouse at {290, 249}, the left edge may go no further than 300 - 80 = 220 and the top no further than 250 - 60 = 190, which gives {220, 190, 300, 250}. For the bottom edge with the mouse at Y 101, the unclamped height would be 1, so the bottom stops at 100 + 60 = 160. The existing single-edge rows already establish 220, 190 and 180 as the limits for the left, top and right edges, so the new rows combine rules that are already pinned down.

On the screen, the caption drag presses once, moves once by (40, 25) and releases. With one move, the last mouse position before the move is also the point where the button went down. Code that adds the whole distance from the press at every move would therefore pass. An earlier move to (-15, 60) before the existing one exposes that mistake. The outline must first be `before.Offset(-15, 60)` and then exactly the `moved` rectangle the test already expects, at (40, 25) from the start. Faulty accumulation of both distances would give (25, 85) instead.

I prefer to lengthen the existing caption drag rather than write a separate test for several moves. The checks that follow, on the outline, on the pixel at its bottom-right corner and on the form after release, keep their values. They become stricter because they now hold after a second move. The first move needs only one extra expectation.

The right border is the only border that is really dragged. Its left and top edges do not move, so the drag says nothing about a form whose origin has to change on release. Dragging the left border must change both the position and the width, and the top border must do the same vertically. I add the bottom border as well, so that both vertical directions go through real input.

For these drags I go outwards, away from the minimum. The table already covers the clamping, and an outward drag has an unambiguous result: the dragged edge lands on the mouse coordinate and the other three stay. For example, if the form's left edge is at 100, the press is at X 101 and the mouse goes to X 71. The outline and the released form must then both have their left edge at 71. I also let the mouse drift 12 pixels along the border, because a drag of one edge must ignore that coordinate.

The three borders are dragged one after the other on the same form, each from the rectangle the previous one left. This also checks that a finished drag leaves nothing behind that disturbs the next. The press points lie one pixel inside the form's outermost pixel, mirroring the `Width() - 2` used for the right border. I stay away from the window corners in real drags, because the provider may cut see-through corner pixels out of the window region, and a press there might then miss the form.

Writing the press, move and release sequence out for every border would bury the expectations. I therefore move the shared steps into two fixture methods. `PressAndDrag` checks the hit code, presses, confirms that a drag is in progress, moves, and checks that the form is still in place with four edges showing. `Release` lets go and checks that the drag is over and the edges are gone. Using them for the caption and the right border too means every real drag is held to the same conditions, so the right border gains checks on the drag state and the edges that it lacks now.

Two details keep the existing checks as strong as they are. `PressAndDrag` reads the form's rectangle before the press, so a form that shifted on the press itself would still fail. A failed ASSERT inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong hit code still ends the test at once. The lambda in the border test does the same, and there the failure ends that one drag.

There is one small change in timing. The right-border drag currently queues the press and the move together and processes them in one `Pump`. With the shared method, the press is processed before the move is queued, as the caption drag already does. The expected rectangles do not depend on that, and I see no reason to keep two styles of input in one test.

The drag behaviour itself needs no change for this. `OutlineDrag.h` says that sizing puts the edges of the hit code at the mouse and never goes below the minimum, and that finishing puts the window where the outline is. The new expectations follow from those statements. I also check that the cache bitmap has the new width after the left-border drag, because the frame has to follow a form that grows from its left side just as it follows one sized from the right.

@@ -36,6 +36,10 @@
       {"left edge past the minimum", false, HTLEFT, {290, 0}, {220, 100, 300, 250}},
       {"right edge past the left", false, HTRIGHT, {50, 0}, {100, 100, 180, 250}},
       {"top edge past the minimum", false, HTTOP, {0, 249}, {100, 190, 300, 250}},
+      {"bottom edge past the minimum", false, HTBOTTOM, {0, 101}, {100, 100, 300, 160}},
+      {"top-left corner past both", false, HTTOPLEFT, {290, 249}, {220, 190, 300, 250}},
+      {"top-right corner past both", false, HTTOPRIGHT, {0, 249}, {100, 190, 180, 250}},
+      {"bottom-left corner past both", false, HTBOTTOMLEFT, {290, 0}, {220, 100, 300, 160}},
       {"bottom-right corner past both", false, HTBOTTOMRIGHT, {0, 0}, {100, 100, 180, 160}},
   };
   for (const Case& c : cases) {
@@ -46,6 +50,27 @@
 class OutlineDragTest : public TskSkinProviderTest {
  protected:
   void Pump() { THeadlessScreen::ProcessPending(); }
+  // Presses the left button at a screen point that answers `hitCode` and drags it to `to`: the
+  // four outline edges show and the form stays where it is.
+  void PressAndDrag(TPoint from, int hitCode, TPoint to) {
+    const TRect form = WindowRect();
+    ASSERT_EQ(SendMessage(Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(from.X, from.Y)), hitCode);
+    HeadlessScreen()->MouseMove(from.X, from.Y);
+    HeadlessScreen()->ButtonDown(from.X, from.Y);
+    Pump();
+    ASSERT_TRUE(OutlineDrag().Dragging());
+    HeadlessScreen()->MouseMove(to.X, to.Y);
+    Pump();
+    EXPECT_EQ(WindowRect(), form);
+    EXPECT_EQ(OutlineEdgesShown(), 4);
+  }
+  // Releases the button at a screen point: the drag is over and the outline is gone.
+  void Release(TPoint at) {
+    HeadlessScreen()->ButtonUp(at.X, at.Y);
+    Pump();
+    EXPECT_FALSE(OutlineDrag().Dragging());
+    EXPECT_EQ(OutlineEdgesShown(), 0);
+  }
   static int OutlineEdgesShown() {
     int n = 0;
     for (HWND h : WindowManager().TopLevels())
@@ -66,11 +91,9 @@
   const TRect before = WindowRect();
 
   const TPoint caption = OnScreen(before.Width() / 2, fProvider->FrameThickY() + 4);
-  ASSERT_EQ(SendMessage(Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(caption.X, caption.Y)), HTCAPTION);
-  HeadlessScreen()->MouseMove(caption.X, caption.Y);
-  HeadlessScreen()->ButtonDown(caption.X, caption.Y);
-  Pump();
-  ASSERT_TRUE(OutlineDrag().Dragging());
+  // Two moves in one drag: the outline keeps its distance from the mouse at each.
+  ASSERT_NO_FATAL_FAILURE(PressAndDrag(caption, HTCAPTION, {caption.X - 15, caption.Y + 60}));
+  EXPECT_EQ(OutlineDrag().Outline(), before.Offset(-15, 60));
   HeadlessScreen()->MouseMove(caption.X + 40, caption.Y + 25);
   Pump();
   EXPECT_EQ(WindowRect(), before);
@@ -79,22 +102,14 @@
   EXPECT_EQ(OutlineDrag().Outline(), moved);
   // The outline's bottom-right corner lies outside the form: the outline shows there.
   EXPECT_EQ(ScreenPixel(moved.Right - 1, moved.Bottom - 1), TColor(0));
-  HeadlessScreen()->ButtonUp(caption.X + 40, caption.Y + 25);
-  Pump();
-  EXPECT_FALSE(OutlineDrag().Dragging());
-  EXPECT_EQ(OutlineEdgesShown(), 0);
+  Release({caption.X + 40, caption.Y + 25});
   EXPECT_EQ(WindowRect(), moved);
 
   // The right border, dragged far left: the minimum width holds.
   const TPoint border = OnScreen(moved.Width() - 2, moved.Height() / 2);
-  ASSERT_EQ(SendMessage(Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(border.X, border.Y)), HTRIGHT);
-  HeadlessScreen()->MouseMove(border.X, border.Y);
-  HeadlessScreen()->ButtonDown(border.X, border.Y);
-  HeadlessScreen()->MouseMove(moved.Left + 10, border.Y);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(PressAndDrag(border, HTRIGHT, {moved.Left + 10, border.Y}));
   EXPECT_EQ(WindowRect(), moved);
-  HeadlessScreen()->ButtonUp(moved.Left + 10, border.Y);
-  Pump();
+  Release({moved.Left + 10, border.Y});
   const TRect sized = WindowRect();
   EXPECT_EQ(sized.Left, moved.Left);
   EXPECT_EQ(sized.Top, moved.Top);
@@ -104,4 +119,32 @@
   EXPECT_EQ(fProvider->SkinData().CacheBmp()->Width(), 200);
 }
 
+// The left, top and bottom borders, dragged outwards one after the other: each takes its own edge
+// to the mouse and keeps the other three, also when the mouse drifts along the border.
+TEST_F(OutlineDragTest, ABorderTakesOnlyItsOwnEdgeToTheMouse) {
+  NewSkinnedForm(bsSizeable);
+  fProvider->SetResizeMode(rmBorder);
+  ShowAndSettle();
+  const auto drag = [this](TPoint border, int hitCode, TPoint to, const TRect& expected) {
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(border, hitCode, to));
+    EXPECT_EQ(OutlineDrag().Outline(), expected);
+    Release(to);
+    EXPECT_EQ(WindowRect(), expected);
+  };
+
+  TRect expected = WindowRect();
+  const TPoint left = OnScreen(1, expected.Height() / 2);
+  expected.Left = left.X - 30;
+  drag(left, HTLEFT, {left.X - 30, left.Y + 12}, expected);
+  EXPECT_EQ(fProvider->SkinData().CacheBmp()->Width(), expected.Width());
+
+  const TPoint top = OnScreen(expected.Width() / 2, 1);
+  expected.Top = top.Y - 20;
+  drag(top, HTTOP, {top.X + 12, top.Y - 20}, expected);
+
+  const TPoint bottom = OnScreen(expected.Width() / 2, expected.Height() - 2);
+  expected.Bottom = bottom.Y + 25;
+  drag(bottom, HTBOTTOM, {bottom.X - 12, bottom.Y + 25}, expected);
+}
+
 }  // namespace
